The selection checks in the grid logic tests cover only selections whose anchor sits on the current cell. A range that stretches away from the anchor is untested, so a mistake there would go unnoticed. Please cover ranges on both sides of the anchor, a range that touches a merged block, a refused move that must leave the range alone, and the return to a single cell.

The selection check that closes selectiaCuprindeBlocul expects TZubSelectieGrid{5, 4, 5, 4}, which is one cell with equal corners. That result comes out right even if GetSelection ignores the anchor and reports only the current cell. TZubGridGeometrie promises more: GetSelection is the rectangle between the anchor and the current cell, widened by the merged blocks inside it, and the mutaAncora parameter of MoveCurrent decides whether the anchor follows. Nothing in the tests passes false for mutaAncora, so the promise about ranges is not pinned down.

I want a separate test, selectiaDeLaAncora, next to selectiaCuprindeBlocul, because the existing test is about a block around a single current cell. I drive it through MoveCurrent and not through Navigheaza with shift set. MoveCurrent names the anchor explicitly and takes exact coordinates, so a failure points at the selection itself and not at the way a key is translated into a move.

The first example puts the anchor at (3, 4) and moves to (5, 6) with mutaAncora false. The selection must be {3, 4, 5, 6}, whereas code that lost the anchor would give {5, 6, 5, 6} and still satisfy the present single-cell check. The second example then moves to (1, 2), left of and above the anchor, and expects {1, 2, 3, 4}. This case matters because unsorted corners would give {3, 4, 1, 2}, and Contine on such a rectangle is false for every cell.

Two more rules can break a range. PotSelecta may refuse a cell, and MoveCurrent is then documented to do nothing. I refuse row 8 and ask for (2, 8) with mutaAncora true, because an implementation that moves the anchor before asking PotSelecta would change the range while the current cell stayed in place. Both the current cell and the selection are therefore checked. The other rule is the widening: a block over columns 3 to 6 and rows 3 to 4 overlaps the range only in column 3, and the range must grow from {1, 2, 3, 4} to {1, 2, 6, 4}. I set up the block through TZubCacheMerge with both IdMerge and BlocMerge connected, since the geometry probably expects the two together. The cache takes its sizes from the grid.

The last step moves to (5, 7) with mutaAncora true and expects {5, 7, 5, 7}, so the range has to collapse once the anchor follows again. That cell lies outside the block and outside the refused row, so neither rule affects the result. All expected numbers follow from the declared behaviour of TZubGridGeometrie and TZubCacheMerge, and the program itself needs no change. Besides the test body, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there. I leave the LaSchimbareCurent callback out, because it concerns notification and not the shape of the selection.

@@ -54,6 +54,7 @@
     void rotitaMutaRandulCurent();
     void pasulSareBloculMerge();
     void selectiaCuprindeBlocul();
+    void selectiaDeLaAncora();
     void blocMergeSiCache();
     void eroareaInchideTrecerea();
     void celuleSiMouse();
@@ -256,6 +257,41 @@
     QCOMPARE(g.GetSelection(), (TZubSelectieGrid{5, 4, 5, 4}));
 }
 
+// The selection runs from the anchor to the current cell. A move with mutaAncora false leaves the
+// anchor behind and stretches the selection; a move with true makes it a single cell again.
+void TestGridLogica::selectiaDeLaAncora()
+{
+    TZubGridGeometrie g;
+    Pregateste(g);
+    g.MoveCurrent(3, 4, true, true);
+    g.MoveCurrent(5, 6, false, true);
+    QCOMPARE(g.Ancora(), (TZubCoordGrid{3, 4}));
+    QCOMPARE(g.GetSelection(), (TZubSelectieGrid{3, 4, 5, 6}));
+    // Left of and above the anchor the corners still come as left, top, right, bottom.
+    g.MoveCurrent(1, 2, false, true);
+    QCOMPARE(g.GetSelection(), (TZubSelectieGrid{1, 2, 3, 4}));
+
+    // A refused cell moves neither the current cell nor the anchor.
+    g.PotSelecta = [](int, int r) { return r != 8; };
+    g.MoveCurrent(2, 8, true, true);
+    QCOMPARE(g.Curent(), (TZubCoordGrid{1, 2}));
+    QCOMPARE(g.GetSelection(), (TZubSelectieGrid{1, 2, 3, 4}));
+
+    // The block covers columns 3..6 of rows 3..4; the range touches only its column 3 and takes
+    // it in whole.
+    TZubCacheMerge m;
+    m.NrColoane = [&] { return g.ColCount(); };
+    m.NrRanduri = [&] { return g.RowCount(); };
+    m.Sursa = [](int c, int r) {
+        return (r >= 3 && r <= 4 && c >= 3 && c <= 6) ? QStringLiteral("X") : QString();
+    };
+    g.IdMerge = [&](int c, int r) { return m.Id(c, r); };
+    g.BlocMerge = [&](int c, int r) { return m.Bloc(c, r); };
+    QCOMPARE(g.GetSelection(), (TZubSelectieGrid{1, 2, 6, 4}));
+    g.MoveCurrent(5, 7, true, true);
+    QCOMPARE(g.GetSelection(), (TZubSelectieGrid{5, 7, 5, 7}));
+}
+
 void TestGridLogica::blocMergeSiCache()
 {
     int intrebari = 0;
